The overview tests check `busy` and `game_running` while nothing runs, so an overview that always answered false for both would still pass. Please cover the true values too: a background operation under way, a launch in flight, a recorded game process, and a game process found running from the install folder. The page relies on these flags to know that something is running.

The present checks expect `o["busy"]` and `o["game_running"]` to be false in a situation where nothing runs. That is correct for that situation, but it cannot tell a flag that is really read from one that is hard-coded. If `overview` wrote false for both members without looking at anything, these two lines would still pass. The same holds if it wrote the value of one flag under the name of the other, because both values are equal there.

`AppState` exposes what I need to raise the flags without timing tricks. `busy` and `launching` are public atomics, and `running_pid` is a guarded optional. The documentation of `game_running()` names three causes: a launch in flight, a recorded game process, and any game process running from the install folder. I infer that `overview` fills its `game_running` member from that function and its `busy` member from the atomic. I could instead start a real install with slow chunks and call `overview` while it runs, but the result would then depend on the install still being under way. Setting the state directly is deterministic and exercises the same answer.

I raise one cause at a time and check both members after each. With `busy` set to true and nothing else, the present lines have no expectation at all, whereas the new ones want `busy` true and `game_running` false. With `launching` set to true, they want the opposite pair. An answer with the two members swapped fails on either input, and so does an answer that is always false. Each cause is cleared before the next one is raised, so a true `game_running` for the recorded process cannot be left over from the launch. A last call with everything cleared expects false for both, which shows that the answer follows the state down as well as up.

The third cause needs a test of its own, because the process lookup is part of the `AppStateOps` handed over at construction. The fixture already has a `start` overload that takes these operations, so I copy those of `world` and replace only `game_processes` with a function that returns the process id 4321. Neither `launching` nor `running_pid` is touched there, so the lookup alone has to make `game_running` true, while `busy` stays false. The id is never used to reach a real process by the test. I do not check the folder text passed to the lookup, since its exact form is a separate matter from the flag.

Both new tests use settings with a game folder, because the lookup is tied to the install folder. They also publish a release, so that `overview` works against a normal channel. I leave `play` and the other members alone, since these tests concern the two flags. The existing false checks stay as they are, with a short comment that says why false is right there. No program code has to change.

@@ -50,6 +50,7 @@
   EXPECT_EQ(o["profiles"], Json::array());
   EXPECT_EQ(o["launcher_too_old"], false);
   EXPECT_EQ(o["install_size"], 0);
+  // False because nothing runs here; the tests of running work below see both turn true.
   EXPECT_EQ(o["busy"], false);
   EXPECT_EQ(o["game_running"], false);
   EXPECT_EQ(o["vcredist"], true);  // no Windows runtime is needed here
@@ -82,6 +83,45 @@
                                             "account_error"}));
 }
 
+// Each cause is raised alone and both flags are checked, so an answer that swaps them fails too.
+TEST_F(OverviewTest, BusyAndGameRunningFollowTheState) {
+  publish("1.0.0", 1, testing_support::small_game(), testing_support::game_options());
+  start(settings());
+  state->busy.store(true);
+  Json o = overview();
+  EXPECT_EQ(o["busy"], true);
+  EXPECT_EQ(o["game_running"], false);
+  state->busy.store(false);
+
+  // A launch that has not started the game yet counts as a running game.
+  state->launching.store(true);
+  o = overview();
+  EXPECT_EQ(o["busy"], false);
+  EXPECT_EQ(o["game_running"], true);
+  state->launching.store(false);
+
+  state->running_pid.set(4321u);
+  o = overview();
+  EXPECT_EQ(o["busy"], false);
+  EXPECT_EQ(o["game_running"], true);
+  state->running_pid.set(std::nullopt);
+
+  o = overview();
+  EXPECT_EQ(o["busy"], false);
+  EXPECT_EQ(o["game_running"], false);
+}
+
+// No launch and no recorded process: the process lookup alone makes game_running true.
+TEST_F(OverviewTest, GameStartedElsewhereCountsAsRunning) {
+  publish("1.0.0", 1, testing_support::small_game(), testing_support::game_options());
+  morvane::launcher::AppStateOps ops = world.ops();
+  ops.game_processes = [](std::string_view) { return std::vector<std::uint32_t>{4321u}; };
+  start(settings(), ops);
+  const Json o = overview();
+  EXPECT_EQ(o["busy"], false);
+  EXPECT_EQ(o["game_running"], true);
+}
+
 // The installed version, the channel's version and the server's version are all 1.0.0 and the
 // server is online, which gives play with no warning.
 TEST_F(OverviewTest, FinishedInstallOffersPlayAndRecordsTheChannel) {
